Decimal does its scaling one power of ten at a time in 128-bit arithmetic. Applying an exponent in Parse, widening in Rescaled and aligning two scales in Compare loop once per decimal place, and ToString does a 128-bit remainder and division for each digit it writes. These run for individual values in filters, sorting, export and the grid, so wide numbers and large scale differences cost far more than they should. Please make scaling independent of the number of places, and keep ToString mostly in 64-bit arithmetic. Results, refusals and rounding must stay exactly as they are.

Four operations in Decimal move a number by powers of ten, and each does so in small steps. Parse applies an exponent with two loops, Rescaled widens with a loop, and Compare aligns scales with the `widen` lambda. ToString takes digits off the magnitude with `v % 10` and `v /= 10` on a `u128`. None of this is wrong, but the cost grows with the number of places or digits.

The most expensive part is probably ToString. A 128-bit division is usually a call into the compiler's runtime rather than one instruction, and a 38-digit magnitude goes through the loop 38 times. The scaling loops are cheaper per step, but they pair each multiplication with a range check, and a widening from scale 0 to scale 30 repeats that pair 30 times.

These functions sit on paths that run per value. The script generator calls ToString for decimals that its short path does not take, the sort criteria call Compare, and the filters call Rescaled(0) followed by Compare to find whole numbers. ToDouble also goes through ToString for larger magnitudes or scales, so it gains without any change of its own.

The powers involved are few: 10^0 to 10^38, all below 2^128. The present `Pow10` rebuilds its result with a loop on every call, so I turn it into a lookup in a `constexpr` table. That also makes `kMaxMagnitude` a compile-time constant, where today it is a plain `const` initialised from a function that is not `constexpr`. A constant expression is safer if some static initialiser elsewhere ever parses a decimal.

Widening then needs one check and one multiplication. The product `v * 10^places` stays within 38 digits exactly when `v < 10^(38 - places)`, so the check is itself a lookup and needs no division. This agrees with the stepwise test `v > kMaxMagnitude / 10`: the products only grow for a nonzero `v`, so some step fails exactly when the final product would pass 38 digits.

Two inputs need care in that helper. Zero can be scaled by any number of places, because the old loops never refuse it, so it has to succeed before any table access. Zero places must also succeed without a check, because the old loops do not run at all in that case. A nonzero value with more than 38 places is refused before the lookup, which matters because Parse admits exponents up to 76.

For "1.5e3", Parse arrives with magnitude 15 and scale -2. Today two passes of the loop give 150 and then 1500, with scale 0. With the helper, 15 is below 10^36, so a single multiplication by 100 gives 1500 and the scale is set to 0. For "1e38", the old loop refuses when it reaches 10^37, and the new check refuses at once because 1 is not below 10^0.

The opposite direction in Parse drops digits while the scale is above 38 and accepts this only if they are zeros. One division by the power for the dropped places, multiplied back and compared, answers the same question. "100e-40" has scale 40, so two places are dropped and the result is magnitude 1 at scale 38. "1e-40" divides to 0, which does not multiply back to 1, so it is still refused. A nonzero magnitude with more than 38 places to drop cannot be divisible by such a power in 128 bits, and a zero magnitude simply takes scale 38.

In ToString I split the magnitude into runs of 19 digits, because 10^19 - 1 always fits in 64 bits. While the remaining value exceeds `UINT64_MAX`, one 128-bit division takes off 19 digits, and those digits are then produced with 64-bit arithmetic. The rest goes through the same do-while loop as today, only on a 64-bit value. Even the largest 128-bit magnitude needs just two such splits.

The trap there is zeros inside a run. For magnitude 20000000000000000005, the quotient is 2 and the low run is 5, so stopping when the run reaches zero would print "25". The run therefore always writes exactly 19 digits, here a 5 and then 18 zeros in least-significant-first order, before the leading 2. The value left after a split is never zero, because the loop only splits values above 10^19, so no spurious leading zero appears. A zero magnitude skips the split and still prints one "0".

Compare needs more thought, since its existing check uses the full 128-bit range rather than 38 digits. I multiply the side with the smaller scale when the product keeps to 38 digits, and compare directly. When it does not, I divide the other side instead: the quotient decides the order, and if it equals the first magnitude, a nonzero remainder means that the divided side is larger. That stays exact for any 128-bit magnitude, so the result matches the old loop without relying on the 38-digit limit.

I could have divided in every comparison, which is shorter, but a small scale difference is probably the common case and a multiplication is cheaper there. For 1.50 against 1.5, 15 is multiplied by 10 and equals 150, giving 0 as before. For 10^37 at scale 0 against 0.05, the product has 40 digits, so 5 is divided by 100, giving 0, and the first number wins. The old lambda overflows on its second step and reaches the same answer.

Narrowing in Rescaled already divides once. I keep its half-away-from-zero rule and compute the remainder from the quotient, which saves the separate remainder operation. The table is indexed by scale differences here and in Compare, and these stay within 38 because the header defines the scale as 0..38. Several comments describe loops or per-step multiplication and have to change with the code, including the one on the exponent limit; the limit of 76 itself stays.

Tests should pin the boundaries rather than the speed. Useful cases are "1e37" accepted and "1e38" refused, "0e76" giving zero, "100e-40" against "1e-40", and ToString for magnitudes on both sides of 2^64 and with long runs of inner zeros. Rescaled should be checked where the product just fits in 38 digits and where it just does not. Compare should be checked in both argument orders and with both signs, including a pair where multiplying would pass 38 digits.

@@ -1,5 +1,6 @@
 #include "data/ado/Decimal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,15 +11,47 @@
 namespace {
 using u128 = unsigned __int128;
 
-// n is at most 38 where it is used, and 10^38 is below 2^128, so the product cannot wrap.
-u128 Pow10(int n) {
-  u128 r = 1;
-  for (int i = 0; i < n; ++i) r *= 10;
-  return r;
+// Every power of ten from 10^0 to 10^38. 10^38 is below 2^128, so none of them wraps.
+constexpr std::array<u128, Decimal::kMaxDigits + 1> MakePowers() {
+  std::array<u128, Decimal::kMaxDigits + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+constexpr std::array<u128, Decimal::kMaxDigits + 1> kPowers = MakePowers();
+
+// n must be 0..38.
+constexpr u128 Pow10(int n) {
+  return kPowers[static_cast<size_t>(n)];
 }
 
 // 10^38 - 1: the largest magnitude of 38 digits.
-const u128 kMaxMagnitude = Pow10(38) - 1;
+constexpr u128 kMaxMagnitude = Pow10(38) - 1;
+
+// 19 is the largest count of digits that always fits in 64 bits: 10^19 - 1 is below 2^64.
+constexpr int kChunkDigits = 19;
+constexpr u128 kChunk = Pow10(kChunkDigits);
+
+// Multiplies v by 10^places if the product keeps to 38 digits; otherwise returns false and leaves
+// v alone. The product is below 10^38 exactly when v is below 10^(38 - places), so the check needs
+// no division. Zero can be scaled by any number of places.
+bool ScaleUp(u128& v, int places) {
+  if (v == 0 || places == 0) return true;
+  if (places > Decimal::kMaxDigits || v >= Pow10(Decimal::kMaxDigits - places)) return false;
+  v *= Pow10(places);
+  return true;
+}
+
+// Compares v * 10^places with w, for places 0..38.
+int CompareWidened(u128 v, int places, u128 w) {
+  if (ScaleUp(v, places)) return v < w ? -1 : (v > w ? 1 : 0);
+  // The product would pass 38 digits, so w is divided instead. With equal quotients, a remainder
+  // makes w the larger one.
+  const u128 q = w / Pow10(places);
+  if (v != q) return v < q ? -1 : 1;
+  return q * Pow10(places) == w ? 0 : -1;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -27,7 +60,7 @@
 
 // Digits are accumulated into one integer and the count after the point becomes the scale, e.g.
 // "-0.050" gives magnitude 50 and scale 3. An exponent then shifts the scale: "1.5e3" gives
-// magnitude 15, fraction 1, exponent 3 and scale -2. The loop below turns that into magnitude
+// magnitude 15, fraction 1, exponent 3 and scale -2. Multiplying by 10^2 turns that into magnitude
 // 1500, scale 0.
 std::optional<Decimal> Decimal::Parse(std::string_view text, char point) {
   size_t b = 0, e = text.size();
@@ -76,23 +109,27 @@
     if (first < last && *first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, exponent);
     if (ec != std::errc() || ptr != last) return std::nullopt;
-    // Limits the exponent so that the scale loops below stay short.
+    // Limits the exponent, so the scale below is never less than -76.
     if (exponent > 76 || exponent < -76) return std::nullopt;
   }
   int scale = fraction - exponent;
-  // A negative scale means the exponent adds whole zeros; each multiplication is checked against
-  // 38 digits.
-  while (scale < 0) {
-    if (mag > kMaxMagnitude / 10) return std::nullopt;
-    mag *= 10;
-    ++scale;
-  }
-  // Scales above 38 are accepted only while the dropped digits are zeros. For example, "100e-40"
+  // A negative scale means the exponent adds whole zeros; the product must keep to 38 digits.
+  if (scale < 0) {
+    if (!ScaleUp(mag, -scale)) return std::nullopt;
+    scale = 0;
+  }
+  // Scales above 38 are accepted only if the dropped digits are zeros. For example, "100e-40"
   // becomes magnitude 1 at scale 38, but "1e-40" fails.
-  while (scale > kMaxDigits) {
-    if (mag % 10 != 0) return std::nullopt;
-    mag /= 10;
-    --scale;
+  if (scale > kMaxDigits) {
+    const int dropped = scale - kMaxDigits;
+    if (mag != 0) {
+      // 10^39 is above 2^128, so no nonzero magnitude can drop more than 38 zeros.
+      if (dropped > kMaxDigits) return std::nullopt;
+      const u128 rest = mag / Pow10(dropped);
+      if (rest * Pow10(dropped) != mag) return std::nullopt;
+      mag = rest;
+    }
+    scale = kMaxDigits;
   }
   if (mag > kMaxMagnitude) return std::nullopt;
   d.magnitude = mag;
@@ -131,10 +168,23 @@
   char digits[48];
   int n = 0;
   u128 v = magnitude;
+  // 128-bit divisions are slow, so one of them takes off 19 digits at a time and the digits
+  // themselves come from 64-bit arithmetic.
+  while (v > UINT64_MAX) {
+    const u128 rest = v / kChunk;
+    std::uint64_t chunk = static_cast<std::uint64_t>(v - rest * kChunk);
+    // Always 19 digits: zeros at the front of a chunk stand inside the number.
+    for (int k = 0; k < kChunkDigits; ++k) {
+      digits[n++] = static_cast<char>('0' + static_cast<int>(chunk % 10));
+      chunk /= 10;
+    }
+    v = rest;
+  }
+  std::uint64_t head = static_cast<std::uint64_t>(v);
   do {
-    digits[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
+    digits[n++] = static_cast<char>('0' + static_cast<int>(head % 10));
+    head /= 10;
+  } while (head != 0);
   while (n <= scale) digits[n++] = '0';  // at least one digit before the point
   std::string out;
   out.reserve(static_cast<size_t>(n) + 2);
@@ -177,19 +227,18 @@
   return static_cast<std::int64_t>(r->magnitude);
 }
 
-// Widening multiplies by ten per step, refusing when the magnitude would pass 38 digits. Narrowing
-// divides once by the power of ten for the dropped digits.
+// Widening multiplies once by the power of ten for the added digits, refusing when the magnitude
+// would pass 38 digits. Narrowing divides once by the power of ten for the dropped digits.
 std::optional<Decimal> Decimal::Rescaled(int newScale) const {
   if (newScale < 0 || newScale > kMaxDigits) return std::nullopt;
   Decimal d = *this;
-  while (d.scale < newScale) {
-    if (d.magnitude > kMaxMagnitude / 10) return std::nullopt;
-    d.magnitude *= 10;
-    ++d.scale;
+  if (d.scale < newScale) {
+    if (!ScaleUp(d.magnitude, newScale - d.scale)) return std::nullopt;
+    d.scale = static_cast<std::uint8_t>(newScale);
   }
   if (d.scale > newScale) {
     u128 divisor = Pow10(d.scale - newScale);
-    u128 q = d.magnitude / divisor, rem = d.magnitude % divisor;
+    u128 q = d.magnitude / divisor, rem = d.magnitude - q * divisor;
     // Half away from zero on the magnitude, since the sign is separate. For example, 1.25 to scale
     // 1 gives quotient 12 and remainder 5; 5 * 2 >= 10, so the result is 1.3, and -1.25 gives
     // -1.3.
@@ -206,26 +255,10 @@
   // magnitude comparison is inverted at the end.
   bool an = negative && magnitude != 0, bn = other.negative && other.magnitude != 0;
   if (an != bn) return an ? -1 : 1;
-  // Compare magnitudes at a common scale; when widening would overflow, the wider number wins.
-  u128 a = magnitude, b = other.magnitude;
-  int sa = scale, sb = other.scale;
-  int cmp = 0;
-  // Widening is checked against the full 128-bit range, not 38 digits, so that two valid decimals
-  // can usually be aligned. A number that would overflow when widened is larger than the other
-  // one, which did not need widening.
-  auto widen = [](u128& v, int times) {
-    for (int i = 0; i < times; ++i) {
-      if (v > (~static_cast<u128>(0)) / 10) return false;
-      v *= 10;
-    }
-    return true;
-  };
-  if (sa < sb) {
-    if (!widen(a, sb - sa)) cmp = 1;
-  } else if (sb < sa) {
-    if (!widen(b, sa - sb)) cmp = -1;
-  }
-  if (cmp == 0) cmp = a < b ? -1 : (a > b ? 1 : 0);
+  // Compare magnitudes at the larger of the two scales. The number with the smaller scale is the
+  // one to widen, so the result is turned around when that is the other one.
+  int cmp = scale <= other.scale ? CompareWidened(magnitude, other.scale - scale, other.magnitude)
+                                 : -CompareWidened(other.magnitude, scale - other.scale, magnitude);
   return an ? -cmp : cmp;
 }
 
